The pivot calibration tests barely check which node the tool fits. Both nodes of a two-node log are generated from the same tip and pivot, so a tool that ignored `--node` and pooled both would still pass. The picked-node case also looks at the tip alone.

Give the two nodes different geometry. Check that picking either one gives the same fit as a log holding just that node, whichever comes first and also when their lines alternate. Also cover a second tool geometry, exactly 30 usable poses, and a picked node with too few poses. Existing checks must stay.

The weak point is where the generated data comes from. `kTip` and `kPivot` are file-wide constants, and `writeLog` solves every translation from them, whatever `shape.node` says. A log with a scope and a patient therefore contains two sets of poses that agree on one tip offset and one pivot point. Nothing in the numbers tells the two nodes apart.

The case "two nodes, one picked" shows the consequence. It writes 50 scope poses and 10 patient poses, passes `--node scope`, and expects status 0 and a tip within 0.5 mm of (10, -5, 150). Suppose the tool accepted the option but fitted all 60 poses. They all satisfy the same equation, so the pooled fit would also give about (10, -5, 150), and the test would pass. The option exists to prevent exactly this mistake.

With separate geometry the same mistake becomes obvious. I keep (10, -5, 150) and (100, 50, -30) for the scope and give the patient a tip of (-25, 40, 60) and a pivot of (-80, 20, 45). The two pivots are then about 197 mm apart. No single tip and pivot can satisfy both sets of poses, so a pooled fit has to miss the scope's values or show an RMS error far above the 0.23 mm or so that the band allows at 0.1 mm noise.

The natural home for the geometry is the log description. `PivotLog` already carries the node name and the unit as defaulted trailing members, so a `truth` member that defaults to the scope's values fits the same pattern. Existing initialisers such as `{200, 30, 40, 0.2}` keep their meaning. Passing tip and pivot as extra arguments to `writeLog` would also work, but then the expectations would need the same values handed over separately, and the two could drift apart.

The coordinates need some care. A check with a tolerance of 0.5 mm separates the nodes only if their values differ by more than 1 mm on the axis in question. I choose them so that every tip axis and every pivot axis differs by at least 30 mm. I also keep every component well away from zero, so the comparison of the `<Transform>` line at six significant digits works on values of ordinary size.

The second weakness is how little the accepted two-node case checks. The first test compares tip, pivot, RMS error and the `<Transform>` line, while the node case compares the tip only. Copying those checks would leave two versions to maintain, so I move them into one helper, `expectFit`, which takes the result and the `PivotLog` it came from. The tolerances stay at 0.5 mm per axis and ±30% on the RMS error, both scaled by the logged unit.

Picking a node should also mean that the other node has no influence at all, and a tolerance cannot show that. A log holding just one node's lines gives a reference result. If the tool reads the same lines in the same order from a mixed log, the arithmetic is the same, so the printed tip, pivot and RMS error should match exactly. I compare them with `EXPECT_EQ`. The values start as NaN, so a missing output line fails that comparison instead of slipping through.

The order of the lines matters here. At present, several calls to `writeLog` can only put one node's block after another's. Two tools tracked at the same time would more likely appear by turns, and a tool that looked only at the first line's node, or stopped when the node changed, could behave well on blocks and badly on alternating lines. I therefore want three arrangements: scope first, patient first, and by turns, with each node picked in each of them.

To build those arrangements, generating the lines has to be separate from writing them. `poseLines` returns the JSON lines for one `PivotLog`, `appendLines` writes them to a file, and `writeLog` becomes the combination of the two with its signature and default seed unchanged. The sequence of random draws does not change, so the existing cases keep the same poses for the same seeds. `interleave` alternates two sets and lets the remainder of the longer one follow.

I give the two nodes in the new test different lengths, 60 and 80 poses, and mark 10 of the patient's as out of view. The unequal lengths exercise the tail of the interleaving. The out-of-view poses sit at the origin with confidence 0, so they also check that dropping them still works when the poses around them belong to another node. That leaves 70 usable patient poses, comfortably above the 30 that the tool needs.

The refusal messages have a smaller gap. The case "a node that is not there" writes 50 scope poses, asks for `probe`, and searches standard error for "0 poses". The text "50 poses" contains "0 poses", so a refusal that wrongly reported the scope's count would satisfy the search. With 51 poses in the log, the scope's own count can no longer match, while a correct count of zero still does. I leave the expected message as it is, because I do not want to assume what punctuation comes before the number.

A related case is missing: a picked node that is too short beside one that is long enough. I add 50 scope poses and 12 patient poses with `--node patient`, and expect status 1 and "12 poses". If the tool counted over the whole log it would see 62 poses and go on to fit. If it reported the wrong node's count, the message would say 50. Both mistakes fail the case.

For the first test I add two accepted cases. One uses the patient's geometry under the scope's node name, so the fit is no longer checked for a single tip and pivot only. The other writes 40 poses with 10 out of view, which leaves exactly 30. The existing case with 30 poses has none out of view, and the refused one drops to 28, so this pins the accepted side of the limit after filtering. At ±30° and 0.1 mm noise I estimate the tip error at well under 0.2 mm, so the 0.5 mm tolerance leaves ample room.

All of this relies on the tool selecting by the node name that `toJson` receives as its comment, which the present cases already assume. The accepted poses use tilts and spins of ±30° or more, inside the range that existing cases accept, so I expect no new refusals. The failure text still needs to identify the situation, so in the new test it names both the picked node and the arrangement.

@@ -1,19 +1,21 @@
 /*
  * Runs the pivot calibration tool as a subprocess on JSON-lines logs of a tool pivoting about a
- * fixed point, then checks what it prints. writeLog builds the poses from a known tip and pivot
- * with seeded noise and appends them to one file, so several calls can put more than one node into
- * a log. run starts the tool and pulls the tip offset, pivot point and RMS error out of its
+ * fixed point, then checks what it prints. poseLines builds the poses from the tip and pivot of a
+ * PivotLog with seeded noise; writeLog appends them to one file, so several calls can put more than
+ * one node into a log. run starts the tool and pulls the tip offset, pivot point and RMS error out of its
  * standard output. The tests compare these with the truth and check refusals and their messages on
  * standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Subprocess.h"
 #include "ot/Event.h"
@@ -24,10 +26,17 @@
 
 namespace {
 
-// Ground truth: every generated pose puts this tool-frame point at kPivot, because the translation
-// is chosen as kPivot minus the turned tip.
-const double kTip[3] = {10, -5, 150};     // in the tool's frame, mm
-const double kPivot[3] = {100, 50, -30};  // in the tracker's frame, mm
+// Ground truth of one log: every generated pose puts the tool-frame point tip at pivot, because the
+// translation is chosen as pivot minus the turned tip.
+struct Truth {
+    double tip[3];    // in the tool's frame, mm
+    double pivot[3];  // in the tracker's frame, mm
+};
+
+// The two differ by at least 30 mm on every axis, so a fit of the wrong node, or of both nodes
+// together, cannot pass for the right one.
+const Truth kScope = {{10, -5, 150}, {100, 50, -30}};
+const Truth kPatient = {{-25, 40, 60}, {-80, 20, 45}};
 const double kDegree = M_PI / 180;
 
 struct PivotLog {
@@ -38,6 +47,7 @@
     int outOfView = 0;   // poses with confidence 0 (at a wrong place) among them
     const char* node = "scope";
     double unit = 1;  // millimetres per unit of the logged positions (1000: metres)
+    Truth truth = kScope;
 };
 
 // Returns a pure rotation about axis 0, 1 or 2, with the quaternion stored as x, y, z, w. Axis 2
@@ -49,23 +59,22 @@
     return poseFromQuaternion(q, zero);
 }
 
-// Poses of a tool pivoting about its tip, as an EventLogSink writes them.
-void writeLog(const std::string& path, const PivotLog& shape, unsigned seed = 7) {
+// Poses of a tool pivoting about its tip, one JSON line each, as an EventLogSink writes them.
+std::vector<std::string> poseLines(const PivotLog& shape, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::normal_distribution<double> noise(0, shape.noiseMm);
-    // Appending lets several calls build one log, as the two-node cases do.
-    std::ofstream out(path, std::ios::app);
+    std::vector<std::string> lines;
     for (int i = 0; i < shape.poses; ++i) {
         Pose p = compose(rotationAbout(2, unit(random) * shape.spinDegrees * kDegree),
                          rotationAbout(0, unit(random) * shape.tiltDegrees * kDegree));
         for (int r = 0; r < 3; ++r) {
             double turned = 0;
-            for (int c = 0; c < 3; ++c) turned += p.rotation[r][c] * kTip[c];
+            for (int c = 0; c < 3; ++c) turned += p.rotation[r][c] * shape.truth.tip[c];
             // Solves rotation * tip + translation = pivot for the translation, then adds noise on
             // each axis and divides by unit. With unit 1000 the values are written in metres,
             // 0.001 per mm.
-            p.translation[r] = (kPivot[r] - turned + noise(random)) / shape.unit;
+            p.translation[r] = (shape.truth.pivot[r] - turned + noise(random)) / shape.unit;
         }
         Event e;
         setEventPose(e, p);
@@ -76,8 +85,31 @@
             e.setPosition({0, 0, 0});
         }
         e.time() = 1.7e12 + 25.0 * i;
-        out << EventLogSink::toJson(e, shape.node) << "\n";
-    }
+        lines.push_back(EventLogSink::toJson(e, shape.node));
+    }
+    return lines;
+}
+
+// Appending lets several calls build one log, as the two-node cases do.
+void appendLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::app);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+void writeLog(const std::string& path, const PivotLog& shape, unsigned seed = 7) {
+    appendLines(path, poseLines(shape, seed));
+}
+
+// The lines of a and b by turns, as two tools tracked at once would be logged. The rest of the
+// longer one follows at the end.
+std::vector<std::string> interleave(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) lines.push_back(a[i]);
+        if (i < b.size()) lines.push_back(b[i]);
+    }
+    return lines;
 }
 
 struct Result {
@@ -106,6 +138,33 @@
     return r;
 }
 
+// Expects the printed tip and pivot to be the truth of `shape`, the RMS error to have the size of
+// its noise, and the Transform line to carry the printed tip.
+void expectFit(const Result& r, const PivotLog& shape, const std::string& what) {
+    // Scales from mm into the logged unit: for unit 1000 a tip x of 10 mm is expected as 0.01,
+    // within 0.0005.
+    const double mm = 1 / shape.unit;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.tip[i], shape.truth.tip[i] * mm, 0.5 * mm) << what << " axis " << i << "\n"
+                                                                 << r.out;
+        EXPECT_NEAR(r.pivot[i], shape.truth.pivot[i] * mm, 0.5 * mm)
+            << what << " axis " << i << "\n"
+            << r.out;
+    }
+    // The residual of one pose is a 3-D distance: sqrt(3) times the noise per axis.
+    const double expected = std::sqrt(3.0) * shape.noiseMm * mm;
+    // A ±30% band: a noise of 0.2 mm expects about 0.346, so the RMS must lie between 0.24 and
+    // 0.45.
+    EXPECT_GT(r.rms, 0.7 * expected) << what << "\n" << r.out;
+    EXPECT_LT(r.rms, 1.3 * expected) << what << "\n" << r.out;
+    char line[128];
+    // The expected line reprints the parsed tip with %.6g, so the tool's Transform line must carry
+    // the same values to six significant digits.
+    std::snprintf(line, sizeof line, "<Transform apply=\"tool\" translation=\"%.6g %.6g %.6g\"/>",
+                  r.tip[0], r.tip[1], r.tip[2]);
+    EXPECT_NE(r.out.find(line), std::string::npos) << what << "\n" << r.out;
+}
+
 }  // namespace
 
 TEST(PivotCalibrate, FindsTheTipOfANoisyPivot) {
@@ -117,6 +176,8 @@
         {"the least: 30 poses, 0.1 mm noise, ±15° tilt", {30, 15, 15, 0.1}},
         {"out-of-view poses are left out", {120, 25, 30, 0.2, 40}},
         {"an Aurora's metres: the result in metres", {100, 30, 30, 0.2, 0, "scope", 1000}},
+        {"another tip and pivot", {200, 30, 40, 0.2, 0, "scope", 1, kPatient}},
+        {"40 poses, 10 out of view: just the 30 needed", {40, 30, 30, 0.1, 10}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -124,28 +185,7 @@
         writeLog(log, c.shape);
         const Result r = run({log});
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
-        // Scales from mm into the logged unit: for unit 1000 a tip x of 10 mm is expected as 0.01,
-        // within 0.0005.
-        const double mm = 1 / c.shape.unit;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(r.tip[i], kTip[i] * mm, 0.5 * mm) << c.what << " axis " << i << "\n"
-                                                          << r.out;
-            EXPECT_NEAR(r.pivot[i], kPivot[i] * mm, 0.5 * mm) << c.what << " axis " << i << "\n"
-                                                              << r.out;
-        }
-        // The residual of one pose is a 3-D distance: sqrt(3) times the noise per axis.
-        const double expected = std::sqrt(3.0) * c.shape.noiseMm * mm;
-        // A ±30% band: a noise of 0.2 mm expects about 0.346, so the RMS must lie between 0.24 and
-        // 0.45.
-        EXPECT_GT(r.rms, 0.7 * expected) << c.what << "\n" << r.out;
-        EXPECT_LT(r.rms, 1.3 * expected) << c.what << "\n" << r.out;
-        char line[128];
-        // The expected line reprints the parsed tip with %.6g, so the tool's Transform line must
-        // carry the same values to six significant digits.
-        std::snprintf(line, sizeof line,
-                      "<Transform apply=\"tool\" translation=\"%.6g %.6g %.6g\"/>", r.tip[0],
-                      r.tip[1], r.tip[2]);
-        EXPECT_NE(r.out.find(line), std::string::npos) << c.what << "\n" << r.out;
+        expectFit(r, c.shape, c.what);
     }
 }
 
@@ -173,16 +213,22 @@
          "about one axis only"},
         {"spun about one axis only", {{200, 0, 90, 0.1}}, {}, 1, "about one axis only"},
         {"two nodes without --node",
-         {{50, 30, 30, 0.1}, {50, 30, 30, 0.1, 0, "patient"}},
+         {{50, 30, 30, 0.1}, {50, 30, 30, 0.1, 0, "patient", 1, kPatient}},
          {},
          1,
          "pick one with --node"},
         {"two nodes, one picked",
-         {{50, 30, 30, 0.1}, {10, 30, 30, 0.1, 0, "patient"}},
+         {{50, 30, 30, 0.1}, {10, 30, 30, 0.1, 0, "patient", 1, kPatient}},
          {"--node", "scope"},
          0,
          ""},
-        {"a node that is not there", {{50, 30, 30, 0.1}}, {"--node", "probe"}, 1, "0 poses"},
+        {"two nodes, the one with too few poses picked",
+         {{50, 30, 30, 0.1}, {12, 30, 30, 0.1, 0, "patient", 1, kPatient}},
+         {"--node", "patient"},
+         1,
+         "12 poses"},
+        // 51 poses, because "50 poses" would contain the expected "0 poses".
+        {"a node that is not there", {{51, 30, 30, 0.1}}, {"--node", "probe"}, 1, "0 poses"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -198,7 +244,8 @@
         // this check passes.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         if (c.status == 0) {
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.tip[i], kTip[i], 0.5) << c.what;
+            // The accepted case picks the node of its first log.
+            expectFit(r, c.logs[0], c.what);
         } else {
             EXPECT_EQ(r.out.find("<Transform"), std::string::npos) << c.what;
         }
@@ -208,3 +255,43 @@
     EXPECT_NE(missing.err.find("cannot read '/nonexistent/pivot.jsonl'"), std::string::npos)
         << missing.err;
 }
+
+TEST(PivotCalibrate, FitsThePickedNodeAsIfItWereAlone) {
+    const PivotLog shapes[] = {
+        {60, 30, 30, 0.1},
+        {80, 30, 30, 0.1, 10, "patient", 1, kPatient},
+    };
+    const std::vector<std::string> scope = poseLines(shapes[0], 1);
+    const std::vector<std::string> patient = poseLines(shapes[1], 2);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> parts;  // appended to the log in this order
+    } cases[] = {
+        {"scope first", {scope, patient}},
+        {"patient first", {patient, scope}},
+        {"by turns", {interleave(scope, patient)}},
+    };
+    for (const PivotLog& shape : shapes) {
+        const std::string node = shape.node;
+        TempDir dir;
+        const std::string aloneLog = dir.file("alone.jsonl");
+        appendLines(aloneLog, node == "scope" ? scope : patient);
+        const Result alone = run({aloneLog});
+        ASSERT_EQ(alone.status, 0) << node << "\n" << alone.out << alone.err;
+        expectFit(alone, shape, node + " alone");
+        for (const Case& c : cases) {
+            const std::string what = node + " picked, " + c.what;
+            TempDir both;
+            const std::string log = both.file("both.jsonl");
+            for (const std::vector<std::string>& part : c.parts) appendLines(log, part);
+            const Result r = run({log, "--node", node});
+            ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+            // The same poses in the same order: the other node must not change a single digit.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(r.tip[i], alone.tip[i]) << what << " axis " << i << "\n" << r.out;
+                EXPECT_EQ(r.pivot[i], alone.pivot[i]) << what << " axis " << i << "\n" << r.out;
+            }
+            EXPECT_EQ(r.rms, alone.rms) << what << "\n" << r.out;
+        }
+    }
+}
